`qor-package diff` either lists each change or, with `--brief`, says only whether the packages differ. For two builds that differ in thousands of segments, the first is too long to read and the second says too little. Add a `--summary` option that reports, for each top-level package field with changes, how many were added, removed and changed, and how many bytes differ in byte fields. It should work as text and with `--json`, and keep the exit statuses 0 and 1 for same and different. Giving it together with `--brief` should be a usage error.

Today `run` has two ways to show a comparison. If `brief_` is set it calls `print_brief`, whose flag is described as "only whether they differ"; otherwise it calls `print_changes`, which writes each change as soon as `diff` reports it. Nothing lies between a single yes or no and the complete list.

That gap matters because of the size of the inputs. A package holds tiles, each tile holds segments, and a rebuild can touch many of them at once. The full listing then grows with the number of changes, while the first question is usually which part of the package moved and by how much. A user can pipe the text through other tools to count lines, but that means parsing a format made for reading.

The unit I count by is the first step of each change's path. The library documents a path as the field names and list keys that lead from the package to what changed, so the first step is a field of the package itself, such as `tiles` or `compiler_version`. That gives a short report, because its length depends on how many package fields have changes and not on how many changes there are. Grouping any deeper, for instance by tile, would bring back the length problem on a large device.

Within a field I keep the three kinds that `ChangeKind` already distinguishes, plus the sum of `differing_bytes`. That member is an optional that is filled for byte fields only, so `value_or(0)` makes every other change contribute nothing. Under this rule an added segment counts as one addition and adds nothing to the byte total, since the change is the element and not a byte field compared on both sides. The byte total therefore describes content that both packages have, which is the more useful reading.

The library also says that changes come in the order of the package's fields. All changes under one field therefore arrive next to each other, and it is enough to compare the name with the last tally in the vector. A map keyed by name would work too, but it would sort the fields alphabetically and lose the package order that the full listing follows. The vector holds one small record per field with changes, so memory stays small however many changes there are.

Take two packages where `compiler_version` goes from "qorc 2.4.1" to "qorc 2.4.2", two bytes differ in a segment of tile 3, the `memory_size` of a segment in tile 5 changes, and tile 8 exists only in the new package. At present the plain command reports four separate changes, and `--brief` reports only that the packages differ. With `--summary`, the text has two lines: `compiler_version: 1 changed` and `tiles: 1 added, 2 changed, 2 bytes differ`. Their order follows the fields of the package. The exit status is 1, as it is for the other two forms.

For two equal packages the sink is never called, so the vector stays empty. In text mode nothing is printed and `diff` returns true, which `run` turns into `exit_ok`. With `--json` the object is still written, with `same` true and an empty `fields` array, so a script can parse a document whatever the result is.

The text and JSON forms treat zeros differently on purpose. In text, a count of zero is left out, because "0 removed" on most lines is noise. The line can never end up empty after the colon, since a tally exists only once a change has been counted in it, and every change raises one of the three kind counters. In JSON every entry has `field`, `added`, `removed`, `changed` and `differing_bytes`, zeros included, so that a consumer does not have to test for missing keys.

The JSON form starts with `old`, `new` and `same`, using `display_path` for the two file names, so a reader that only wants the answer finds it under the same key. I write the object directly with `JsonWriter` instead of going through `DiffJsonDocument`. That class is built to stream a `changes` array around the changes given to it, and it has no place for counts. Since the tallies are complete before any output starts, `same` can come before the array here.

`--brief` and `--summary` each decide the whole output, so giving both has no sensible meaning. Letting one silently win would hide a mistake in a script. I refuse the pair with `print_error` and `exit_usage`, next to the existing refusal of two standard inputs and before any package is loaded. `--json` is different, because it selects the format and not the content, so it combines with `--summary` freely.

The summary has to run the comparison to its end, so its callback always returns true. It cannot stop at the first change as a plain same-or-different check can, and it costs about as much reading as the full listing. The views are compared in place, so this needs no extra memory beyond the tallies. The comment above the dispatch in `run` speaks of both printers, which stops being accurate with a third one, so it has to say three. The rule it states still holds, because `print_summary` returns the result of `diff` unchanged.

Existing invocations keep their behaviour: `summary_` starts as false, and with it false the choice between `print_brief` and `print_changes` is the same as before. The help text for the command gains one option line. If a test compares the complete help output, it would need that line, which still has to be checked.

A test should pin down the example above in both formats, including the exit status of 1 and the zeros in the JSON entries. It should also cover equal packages, where the text is empty and the JSON has an empty array, and a pair whose only difference is a single byte, which gives "1 byte differs" in the singular. Last, `--brief --summary` should fail with the usage status even when the named files do not exist, which shows that the refusal comes before loading.

@@ -1,9 +1,14 @@
-// `qor-package diff`: what differs between two packages, record by record. The exit status is
+// `qor-package diff`: what differs between two packages, record by record, or with --summary
+// how many changes each field of the package has. The exit status is
 // that of diff(1) and cmp(1): 0 the same, 1 different, 2 trouble (a package that does not read,
 // a usage error).
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "command_support.hpp"
 #include "commands.hpp"
@@ -19,6 +24,38 @@
 // Kept apart from exit_different so that a caller can tell a package that does not read from one
 // that differs. Both load_package calls in run receive it as well.
 constexpr int exit_trouble = 2;
+
+// The changes under one field of the package, counted for --summary.
+struct FieldTally {
+    std::string field;
+    std::uint64_t added = 0;
+    std::uint64_t removed = 0;
+    std::uint64_t changed = 0;
+    std::uint64_t differing_bytes = 0;  // of the byte fields that both packages have
+
+    void count(const PackageChange& change) {
+        switch (change.change) {
+            case ChangeKind::added: ++added; break;
+            case ChangeKind::removed: ++removed; break;
+            case ChangeKind::changed: ++changed; break;
+        }
+        differing_bytes += change.differing_bytes.value_or(0);
+    }
+};
+
+// "tiles: 1 added, 2 changed, 2 bytes differ": the counts that are not zero.
+std::string tally_line(const FieldTally& tally) {
+    std::string counts;
+    const auto append_count = [&counts](std::uint64_t count, std::string_view what) {
+        if (count == 0) return;
+        counts += fmt::format("{}{} {}", counts.empty() ? "" : ", ", count, what);
+    };
+    append_count(tally.added, "added");
+    append_count(tally.removed, "removed");
+    append_count(tally.changed, "changed");
+    append_count(tally.differing_bytes, tally.differing_bytes == 1 ? "byte differs" : "bytes differ");
+    return fmt::format("{}: {}", tally.field, counts);
+}
 
 class Diff final : public Command {
 public:
@@ -26,6 +63,7 @@
         arguments.argument("OLD", old_file_, "package file");
         arguments.argument("NEW", new_file_, "package file");
         arguments.flag("-q,--brief", brief_, "only whether they differ");
+        arguments.flag("--summary", summary_, "only how many changes each field of the package has");
         arguments.flag("--json", json_, "print one JSON document");
     }
 
@@ -38,6 +76,11 @@
         // file is opened.
         if (old_file_ == "-" && new_file_ == "-") {
             print_error("only one input can be standard input");
+            return exit_usage;
+        }
+        // Each of these options decides the whole output, so neither can give way to the other.
+        if (brief_ && summary_) {
+            print_error("--brief and --summary cannot be given together");
             return exit_usage;
         }
         const Reporter reporter(json_);
@@ -54,11 +97,12 @@
             reporter.fail(new_file_, new_package.error());
             return exit_trouble;
         }
-        // Both printers return true for equal packages, so the exit status does not depend on the
-        // output format. They get views into old_package and new_package, which must stay alive
+        // All three printers return true for equal packages, so the exit status does not depend on
+        // the output format. They get views into old_package and new_package, which must stay alive
         // until the printer returns.
-        const bool same = brief_ ? print_brief(old_package->view, new_package->view)
-                                 : print_changes(old_package->view, new_package->view);
+        const bool same = brief_     ? print_brief(old_package->view, new_package->view)
+                          : summary_ ? print_summary(old_package->view, new_package->view)
+                                     : print_changes(old_package->view, new_package->view);
         return same ? exit_ok : exit_different;
     }
 
@@ -86,6 +130,43 @@
         return same;
     }
 
+    bool print_summary(const PackageView& old_package, const PackageView& new_package) const {
+        // A path starts with a field of the package, and changes come in the order of the fields,
+        // so the changes of one field follow each other and belong to the last tally.
+        std::vector<FieldTally> tallies;
+        const bool same = diff(old_package, new_package, [&](const PackageChange& change) {
+            const auto& name = std::get<std::string>(change.path.front());
+            if (tallies.empty() || tallies.back().field != name) tallies.emplace_back().field = name;
+            tallies.back().count(change);
+            return true;
+        });
+        StdoutSink out;
+        if (!json_) {
+            for (const FieldTally& tally : tallies) out.append(tally_line(tally) + "\n");
+            return same;
+        }
+        JsonWriter json(out, JsonWriter::Style::pretty);
+        json.begin_object();
+        json.member("old", display_path(old_file_));
+        json.member("new", display_path(new_file_));
+        json.member("same", same);
+        json.key("fields");
+        json.begin_array();
+        for (const FieldTally& tally : tallies) {
+            json.begin_object();
+            json.member("field", tally.field);
+            json.member("added", tally.added);
+            json.member("removed", tally.removed);
+            json.member("changed", tally.changed);
+            json.member("differing_bytes", tally.differing_bytes);
+            json.end_object();
+        }
+        json.end_array();
+        json.end_object();
+        json.finish();
+        return same;
+    }
+
     bool print_changes(const PackageView& old_package, const PackageView& new_package) const {
         StdoutSink out;
         if (!json_) {
@@ -111,6 +192,7 @@
     std::string old_file_;
     std::string new_file_;
     bool brief_ = false;
+    bool summary_ = false;
     bool json_ = false;
 };
 
